Make the reg commands say precisely why they refused to run. Today a refused export logs "key or file refused", so the reader has to guess which argument was at fault. An export or import whose line is too long is logged twice: once as not run, then again as a failed run, although nothing was started. The functions also each assemble their line and handle refusals in their own way. We want one set of rules for every reg command, a log that names the refused argument, and one entry for an over-long line. Command lines and return values must stay as they are.

The five public functions here do the same job: they compose a `reg` line, refuse it if something in it is unusable, and run it. That job is spread over too many hands. `regExport`, `regImport` and `loadP2vHive` each call `Quote`, each decide what to do on a refusal, and each concatenate their own string around `toolLine`. The length check sits further down, in `RunReg`, and the log entry for a run that did not start is in `RunForSuccess`. No single step knows whether a line is fit to run, and the unclear log entries follow from that.

`regExport` shows it best. It quotes the key and the file in one condition, so on failure it no longer knows which of them was refused. It calls `Quote` on the key a second time just to pick the text to log, and it still labels that text "key or file". It also sets up a `kCmdOutputSize` buffer that no tool will ever write to, only because `Refuse` insists on clearing an output. `regImport` declares the same throwaway buffer for the same reason.

The over-long line has a different cause. `RunReg` returns false both when the line is longer than `kMaxCommandLength` and when `runCmdAndGetResult` does not return 1. `RunForSuccess` cannot tell these apart, so after "command too long, not run" it also logs "runCmdAndGetResult:[...] failed." for a call that was never made. Whoever reads that log would probably start looking for a problem in the runner.

My approach is to separate building a line from running it. A line becomes a short list of `RegPart` values: fixed words such as `export`, `/y` or `kP2vKey`, and caller arguments that carry a name in `what`. `BuildReg` walks the list, quotes the named parts, marks the result with `toolLine` and checks its length. It either yields a line that may run or logs one reason and returns false. Any log entry about the runner can then only come after a line was actually handed to it.

A smaller remedy would be to split the condition in `regExport` into two and to give `RunReg` a third result for over-long lines. That would repair the log, but the three functions would keep their separate refusal code, and `RunForSuccess` would have to interpret one more state. A builder class with chained calls would also work, but it has to remember a refusal between calls, while a list processed in one loop can simply return at the first bad part. The list needs `<initializer_list>` and nothing else new.

Take `regExport` with the key `HKEY_LOCAL_MACHINE\p2v\MountedDevices` and the file `D:\`. The header says that a text ending in a backslash is refused, so `Quote` accepts the key and rejects the file. The present code logs "key or file refused for a reg command line: D:\" and returns false. With `BuildReg` the key is appended, the file part fails, and the entry reads "file refused for a reg command line: D:\". The result is still false and nothing runs. If both arguments are bad, the key is reported, as it is now, because it comes first in the list.

Now take the same key with a file of `D:\` followed by 500 letters. Both arguments can be quoted, but the line passes the 499 characters that the header allows. Today that gives two error entries, the second one claiming a failed run. In the new form `BuildReg` logs "command too long, not run" with the line, and `RunForSuccess` returns false before it touches the runner. The length is still measured on the marked line, so the leading "@" counts exactly as before and the limit does not shift by one.

The texts sent to the tool must not move. An export to `D:\saved devices.reg` still becomes `@reg export`, the quoted key, the quoted file and `/y`, separated by single blanks. Load, unload and query keep their fixed keys without quotes, because parts without a `what` are appended as they stand. The hive functions still return 1 or 0, and `RunReg` clears `out` before anything else, so a refused hive path leaves it empty. `regedit_command.cpp` compares the results of these functions with 1, so that contract matters.

I can also drop the `failedFormat` parameter. The two formats passed today differ only by a trailing line end, and `logger.h` says that line ends at the end of a message are dropped, so one literal gives the same entry for export and import. A literal format also lets the compiler check its argument, which a format passed in as a pointer does not. I leave load, unload and query without an entry of their own for a run that does not start, as today, because their callers judge the result.

The tests should keep pinning the results: refused keys, files and hive paths give false or 0, and an over-long export gives false. Log checks worth having are that a bad file is named as "file" and a bad key as "key", and that an over-long export leaves one error entry that does not mention `runCmdAndGetResult`. I should still check that no existing test or log reader depends on the words "key or file", since that label disappears.

@@ -1,6 +1,7 @@
 #include "reg_commands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "agent_limits.h"
@@ -23,28 +24,49 @@
   return quoteToolArgument(text, out);
 }
 
-// Runs `command` unless it is too long; false (logged) when it did not run.
-bool RunReg(const std::string& command, char* out, int outLen) {
-  out[0] = '\0';
-  if (command.size() > kMaxCommandLength) {
-    KLOG_ERROR("command too long, not run: %s", command.c_str());
-    return false;
+// One piece of a line after "reg": a fixed word, or, with `what` set, a
+// caller's argument, which is quoted and called `what` in the log.
+struct RegPart {
+  const char* text;
+  const char* what = nullptr;
+};
+
+// Puts the line made of `parts` in `*line`; false (logged once) when an
+// argument is refused or the line is too long, and then it must not run.
+bool BuildReg(std::initializer_list<RegPart> parts, std::string* line) {
+  std::string text = "reg";
+  for (const RegPart& part : parts) {
+    std::string piece;
+    if (part.what == nullptr) {
+      piece = part.text;
+    } else if (!Quote(part.text, &piece)) {
+      KLOG_ERROR("%s refused for a reg command line: %s", part.what, part.text ? part.text : "(null)");
+      return false;
+    }
+    text += " " + piece;
   }
-  return runCmdAndGetResult(0, command.c_str(), out, outLen, nullptr) == 1;
+  *line = toolLine(text);
+  if (line->size() <= kMaxCommandLength) return true;
+  KLOG_ERROR("command too long, not run: %s", line->c_str());
+  return false;
 }
 
-// Logs a refused argument; nothing runs and `out` is left empty.
-void Refuse(const char* what, const char* text, char* out) {
+// Runs the line made of `parts`; 1 when it ran, 0 when it did not.
+int RunReg(std::initializer_list<RegPart> parts, char* out, int outLen) {
   out[0] = '\0';
-  KLOG_ERROR("%s refused for a reg command line: %s", what, text ? text : "(null)");
+  std::string line;
+  if (!BuildReg(parts, &line)) return 0;
+  return runCmdAndGetResult(0, line.c_str(), out, outLen, nullptr) == 1 ? 1 : 0;
 }
 
 // Runs an export or import line; true only when the tool's output says
-// "successfully". `failedFormat` is the log line for a run that did not start.
-bool RunForSuccess(const std::string& command, const char* failedFormat) {
+// "successfully".
+bool RunForSuccess(std::initializer_list<RegPart> parts) {
+  std::string line;
+  if (!BuildReg(parts, &line)) return false;
   char out[kCmdOutputSize] = {};
-  if (!RunReg(command, out, sizeof(out))) {
-    KLOG_ERROR(failedFormat, command.c_str());
+  if (runCmdAndGetResult(0, line.c_str(), out, sizeof(out), nullptr) != 1) {
+    KLOG_ERROR("runCmdAndGetResult:[%s] failed.", line.c_str());
     return false;
   }
   if (std::strstr(out, kSuccessText) == nullptr) {
@@ -58,38 +80,21 @@
 }  // namespace
 
 bool regExport(const char* keyPath, const char* file) {
-  std::string key, target;
-  if (!Quote(keyPath, &key) || !Quote(file, &target)) {
-    char out[kCmdOutputSize] = {};
-    Refuse("key or file", Quote(keyPath, &key) ? file : keyPath, out);
-    return false;
-  }
-  return RunForSuccess(toolLine("reg export " + key + " " + target + " /y"), "runCmdAndGetResult:[%s] failed.");
+  return RunForSuccess({{"export"}, {keyPath, "key"}, {file, "file"}, {"/y"}});
 }
 
 bool regImport(const char* file) {
-  std::string source;
-  if (!Quote(file, &source)) {
-    char out[kCmdOutputSize] = {};
-    Refuse("file", file, out);
-    return false;
-  }
-  return RunForSuccess(toolLine("reg import " + source), "runCmdAndGetResult:[%s] failed.\n");
+  return RunForSuccess({{"import"}, {file, "file"}});
 }
 
 int loadP2vHive(const char* hivePath, char* out, int outLen) {
-  std::string hive;
-  if (!Quote(hivePath, &hive)) {
-    Refuse("hive path", hivePath, out);
-    return 0;
-  }
-  return RunReg(toolLine(std::string("reg load ") + kP2vKey + " " + hive), out, outLen) ? 1 : 0;
+  return RunReg({{"load"}, {kP2vKey}, {hivePath, "hive path"}}, out, outLen);
 }
 
 int unloadP2vHive(char* out, int outLen) {
-  return RunReg(toolLine(std::string("reg unload ") + kP2vKey), out, outLen) ? 1 : 0;
+  return RunReg({{"unload"}, {kP2vKey}}, out, outLen);
 }
 
 int queryP2vMountedDevices(char* out, int outLen) {
-  return RunReg(toolLine(std::string("reg query ") + kMountedDevicesKey), out, outLen) ? 1 : 0;
+  return RunReg({{"query"}, {kMountedDevicesKey}}, out, outLen);
 }
